A device that is busy answering ignores its owner until the whole reply is out. If a chunk has a long delay, or the line is paced, device_hangup, device_replug and device_close all wait for the rest of the reply. If the host has stopped reading and the buffer is full, they wait indefinitely. It is therefore impossible to simulate a cable pulled in the middle of a reply. We want these three calls to take effect promptly during a reply or other output, with the unsent remainder dropped. Uninterrupted output must keep its present content and timing.

The device thread does everything in turn: it serves requests, writes output and reads commands. The comment above device_loop says that a posted hang-up or re-plug is served first in each pass, and the comment in device_close says that the stop is seen at the top of the loop, after any reply being written. A request posted during a reply therefore has to wait for that reply, because neither write_all nor the chunk loop in handle_command looks at d.request.

There are three places where that wait can grow. The chunk loop sleeps for the full chunk.delay_ms in one call. A paced write_all sleeps before each byte. When write reports EAGAIN, write_all polls for room and retries the same piece, and its loop condition only asks whether bytes remain and whether d.master is open. If the host never reads again, neither condition changes, so the loop does not end. device_close then blocks in d.thread.join(), since the thread cannot return.

This matters beyond slow shutdown. device_hangup is meant to simulate an unplugged cable, and it returns only after the hang-up has happened. A cable pulled halfway through an answer is an interesting case for the host's serial code, yet today the host gets the whole answer before the line drops, provided it keeps reading.

Take a responder that returns one chunk with delay_ms at 5000, and a hang-up posted 200 ms into that delay. At present the thread sleeps for the remaining 4800 ms, writes the bytes and only then reaches the request. With the new behaviour the delay is slept in steps of at most POLL_INTERVAL_MS, which is 10, so the thread notices the request roughly 10 ms after it is posted and writes none of the chunk. Similarly, a 200-byte reply paced at 1042 us needs at least 207 ms for its last byte to leave. A request posted at about 100 ms now ends it near the hundredth byte.

I want one small helper that sleeps until a deadline and reports whether it got there or a request came first. Both the chunk delay and the byte pacing can use it. The alternative is a condition variable that the owner signals, which would wake the thread immediately, but it needs a new member in PtyDevice and still does not cover the wait for buffer room, which happens in poll. The thread already works in steps of one poll interval, and that precision is enough for a simulated unplug.

The helper must not disturb pacing. In write_all, next advances from a fixed start, so a late wake-up does not accumulate. Passing next as an absolute deadline keeps this property, and each step sleeps until the earlier of the deadline and now plus one interval. At a gap of 1042 us the deadline is normally less than one step away, so there is usually a single sleep per byte, as before. A chunk whose delay_ms is zero gets a deadline that has already arrived and is written without any sleep.

For a full buffer, the check belongs in the loop condition of write_all. After each poll of up to 10 ms the loop comes back to that condition, finds the request and leaves. The same condition covers unpaced output and bytes queued through device_send, because those also go through write_all.

The unsent remainder has to be dropped rather than saved. If half a reply went out before a hang-up, the other half would arrive as garbage at the start of the next session. In handle_command the remaining chunks need no separate flag: the helper refuses the next chunk while the request is still posted. This relies on only the device thread clearing d.request, and on it doing so when it serves the request, which I should check in device_loop. Bytes from device_send that the thread has already taken for writing are dropped in the same way, while bytes it has not taken stay queued.

One limit remains: the responder itself cannot be interrupted, so a request still waits for d.respond to return. A command that was already read still reaches the responder even with a request pending, so a simulated device keeps a consistent state, but its answer is not sent. The comments that describe a stop as waiting for the reply become false and need to change with the code.

A test should use a chunk with a delay of several seconds, wait until device_received shows the command, and check that device_hangup returns well before that delay ends. After device_replug returns 1, a new command should get its own complete reply with nothing left over from the old one. A second case should have the host stop reading during a reply larger than the buffer and check that device_close returns. The time limits should be generous, since a loaded machine can wake the thread late.

@@ -1,6 +1,7 @@
 // The device side of a pseudo-terminal serial line; see pty_device.h.
 #include "sim/pty_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // A command longer than this without a line feed is garbage; it is logged and dropped.
 constexpr size_t MAX_COMMAND_BYTES = 256;
-// Bounds each poll and idle sleep, so a posted request or queued output is noticed within about
-// this long.
+// Bounds each poll, each idle sleep and each step of a sleep within a reply, so a posted request
+// is noticed within about this long even while a reply is being written. Queued output is noticed
+// as soon when no reply is under way.
 constexpr int POLL_INTERVAL_MS = 10;
 
 // Returns the non-blocking master, or -1 with every descriptor it opened closed again; on success
@@ -86,22 +88,44 @@
     d.slave_keep = -1;
 }
 
-// Sends until all bytes are out, the master is closed or write fails. When paced, byte i leaves no
-// earlier than i byte_gap_us after the start, since next advances from a fixed start: with 1042
-// us, the fourth byte leaves at 3126 us or later, however late earlier sleeps woke.
+// Whether the owner has posted a request that the device thread has not served yet. Only the
+// device thread clears it, at the top of its loop, so it stays true until the reply has unwound.
+bool request_pending(const PtyDevice& d)
+{
+    return d.request.load() != REQUEST_NONE;
+}
+
+// Sleeps until the deadline in steps of at most one poll interval. Returns 1 once the deadline has
+// come, 0 if a request was posted first; a deadline already past does not sleep at all.
+int sleep_unless_requested(const PtyDevice& d, Clock::time_point deadline)
+{
+    while (!request_pending(d)) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return 1;
+        Clock::time_point step = now + std::chrono::milliseconds(POLL_INTERVAL_MS);
+        std::this_thread::sleep_until(std::min(deadline, step));
+    }
+    return 0;
+}
+
+// Sends until all bytes are out, a request is posted, the master is closed or write fails. Bytes
+// cut off by a request are dropped, so they cannot turn up in the next session. When paced, byte i
+// leaves no earlier than i byte_gap_us after the start, since next advances from a fixed start:
+// with 1042 us, the fourth byte leaves at 3126 us or later, however late earlier sleeps woke.
 void write_all(PtyDevice& d, const std::string& bytes)
 {
     size_t sent = 0;
     Clock::time_point next = Clock::now();
-    while (sent < bytes.size() && d.master >= 0) {
+    while (sent < bytes.size() && d.master >= 0 && !request_pending(d)) {
         size_t piece = d.byte_gap_us > 0 ? 1 : bytes.size() - sent;
         if (d.byte_gap_us > 0) {
-            std::this_thread::sleep_until(next);
+            if (!sleep_unless_requested(d, next)) return;
             next += std::chrono::microseconds(d.byte_gap_us);
         }
         ssize_t k = ::write(d.master, bytes.data() + sent, piece);
         // A full buffer or an interruption waits up to one poll interval for room, then retries
-        // the same piece.
+        // the same piece, unless a request was posted meanwhile: a host that has stopped reading
+        // must not keep the device from being unplugged or closed.
         if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{d.master, POLLOUT, 0};
             ::poll(&p, 1, POLL_INTERVAL_MS);
@@ -123,15 +147,18 @@
     }
     std::vector<ReplyChunk> reply = d.respond ? d.respond(command) : std::vector<ReplyChunk>{};
     for (const ReplyChunk& chunk : reply) {
-        // Each chunk's delay starts after the previous chunk has been written.
-        if (chunk.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delay_ms));
+        // Each chunk's delay starts after the previous chunk has been written. A posted request
+        // ends the reply here, whether it came during this delay or during the previous chunk.
+        Clock::time_point due = Clock::now() + std::chrono::milliseconds(chunk.delay_ms);
+        if (!sleep_unless_requested(d, due)) return;
         write_all(d, chunk.bytes);
     }
 }
 
 // Each pass first serves a posted hang-up or re-plug, then flushes output from device_send, then
 // waits up to one poll interval for host bytes and cuts them into commands. Replies are written on
-// this same thread, so a slow reply delays the next read.
+// this same thread, so a slow reply delays the next read. It does not delay a request: the reply
+// is cut short, and commands already read still reach the responder but are not answered.
 void device_loop(PtyDevice& d)
 {
     char buffer[512];
@@ -230,7 +257,8 @@
 void device_close(PtyDevice& d)
 {
     if (!d.running) return;
-    // The thread sees the stop at the top of its loop, so after any reply it is writing.
+    // The thread acts on the stop at the top of its loop; a reply it is writing is cut short, so
+    // the join waits for a running responder at most, not for the host to read.
     d.request = REQUEST_STOP;
     if (d.thread.joinable()) d.thread.join();
     d.running = false;
